An enemy that has been killed goes on acting while its body spins and waits for removal. It still looks for the avatar, can be marked as walking, turns at walls and ledges, and fires its projectile, even when it dies during the wind-up. A dead enemy should just spin, with its walk and attack animation flags off, so that the avatar is not shot at by something already beaten.

Death is only a side condition in the present code. Update rotates the body when isDead is set, but by then it has already called ScanForPlayer if the avatar is in reach, and afterwards it goes on to Shown and the speed branch like a living enemy. RangeAttack is worse: it loops with for (;;) and looks at isDead neither before aiming nor after the 0.15 s wind-up. The opening comment says the body spins until its removal, so the object and its routine probably live on for a while after the kill, which is long enough for another shot.

Take a shooter that sets IsAttacking at time 0 and is killed 0.1 s later. Under the present lines the routine wakes at 0.15 s, works out origin and instantiates the projectile from the dead body. Under the new lines it wakes at 0.15 s, finds isDead set and ends, so no shot appears. If the enemy is killed during a wait that leads back to the top of the loop, the present code casts the aiming ray again and may start a new attack. With isDead as the loop condition, the routine finishes there instead.

In Update I give the dead enemy its own branch right after isWalking is reset, and return from it. Returning early is better than adding !isDead to the scan and to the speed branch separately, because a dead enemy needs none of the remaining steps and one exit is harder to get wrong later. The spin keeps its formula: with a deltaTime of 0.02 the rotation drops by 6 degrees, before and after. Since the early return also skips the resting logic further down, the branch calls SetResting(false) itself, so the animator stays on for the death animation wherever the body ends up.

The early return also means that nothing later in Update would clear flags left from the last living frame. The branch therefore sets IsWalking and IsAttacking to false. That covers the kill during the wind-up as well, so the routine can simply end there without touching the animator. I considered calling StopAllRoutines at the moment of death, but it would also stop any other routine started on this component later on, whereas the isDead checks say exactly what ends and where. Because the checks sit in the routine itself, they also hold if isDead is already set when the routine starts.

A test should kill a shooter during its wind-up and another during the pause after a shot, run frames past the longest pause, and expect no new projectile. It should also kill a walking enemy beside the avatar and expect isWalking to be false, direction to stay as it was at death, and the rotation to keep falling by 300 degrees per second. A living shooter with the avatar in its aim must still fire after its wind-up.

@@ -3,8 +3,8 @@
  * and FixedUpdate makes a velocity of the resulting isWalking and direction. An enemy with a
  * projectile also has a routine, started in Start, that aims and shoots on its own. Scanning is
  * skipped while the avatar is out of reach, and an enemy outside the view rests with its animator
- * off unless it is walking or dead. Die sets isDead, which ends walking and contact damage while
- * the body spins until its removal.
+ * off unless it is walking or dead. Die sets isDead, which ends scanning, walking, shooting and
+ * contact damage while the body spins until its removal.
  */
 #include "play/Enemy.h"
 
@@ -97,6 +97,18 @@
     // Rebuilt every frame: ScanForPlayer may set it again, and both Shown below and the next
     // FixedUpdate read the result.
     isWalking = false;
+    if (isDead) {
+        // The body only spins until its removal: it looks for no one and turns at no wall. Its
+        // animator stays on for the death animation, without the walk or the attack that the last
+        // living frame may have left set.
+        transform().SetLocalRotation(transform().localRotation() - 300.0f * time().deltaTime());
+        SetResting(false);
+        if (anim) {
+            anim->SetBool("IsWalking", false);
+            anim->SetBool("IsAttacking", false);
+        }
+        return;
+    }
     const bool inReach = AvatarInReach();
     if (inReach) {
         ScanForPlayer();
@@ -107,7 +119,6 @@
     // Remembers the last frame's answer, so the branch above clears the attack once, on the frame
     // the avatar leaves the reach.
     avatarInReach_ = inReach;
-    if (isDead) transform().SetLocalRotation(transform().localRotation() - 300.0f * time().deltaTime());
     const bool shown = Shown(isWalking);
     SetResting(!shown);
     if (!shown) return;
@@ -206,9 +217,11 @@
 }
 
 // Looks left again every 0.25 s while the ray is empty and every 0.15 s while something else is in
-// the way. Each shot has a wind-up of 0.15 s and is followed by a random pause.
+// the way. Each shot has a wind-up of 0.15 s and is followed by a random pause. The routine ends with
+// the enemy's death, which may come during any of the waits: the body stays in the scene for a while
+// and must not aim or shoot from there.
 Routine Enemy::RangeAttack() {
-    for (;;) {
+    while (!isDead) {
         const PhysicsWorld* physics = Physics();
         const RaycastHit2D aim = physics ? physics->Raycast(transform().position().xy(), {-1.0f, 0.0f},
                                                             aimDistance, playerLayer, &gameObject())
@@ -226,6 +239,8 @@
         if (player->isDead) co_return;
         if (anim) anim->SetBool("IsAttacking", true);
         co_await WaitSeconds{0.15f};
+        // Killed during the wind-up: the shot is dropped, and Update clears the attack.
+        if (isDead) co_return;
         const Vector3 origin =
             projectileOrigin ? projectileOrigin->transform().position() : transform().position();
         GameObject& shot = engine().Instantiate(projectile, origin);
